ShapeWords gives up on a whole run as soon as one word in it cannot be shaped together with the others. A single right-to-left word, an emoji, a word with a tab, a word that needs a fallback font or a word in a second script is enough. Every new word of that run is then shaped alone, which is the cost that ShapeWords exists to avoid, and mixed-language captions pay it most. The remaining words of such a run should still be shaped together, with the same glyphs and widths as when shaped alone. The function should still return false for such a run.

ShapeWords exists because starting a layout costs about as much as shaping a word, so one layout for many words is cheaper than one layout per word. The present code treats the run as all or nothing. It converts the run to a QString, tests every character with ShapesAloneAsInRun, lays the whole text out on one line and cuts the glyphs at the spaces. Each of these steps can end in `return false`, and at each of those points none of the run's words has been kept.

That is correct but coarse. The character test uses `std::all_of` over the entire run, so one Hebrew letter rejects all the Latin words around it. The test on the glyph runs is just as strict: the line must give exactly one run, in the same raw font as the space. The existing comment says that fallback glyphs make a second run, and that a second script does so too in Qt 6.4. One foreign word therefore spoils the result for its neighbours, although nothing about the neighbours has changed.

Take the UTF-8 run "Open the שלום file now", with no word seen before. Today the third word fails the character test, the function returns false, and a caller that then asks for the five words one by one causes five layouts. Under the new code the run is refused in the same way, but "Open ", "the ", "file " and "now" are then joined into "Open the file now", which is 17 bytes against the run's 26. That text goes through one layout, so the five words need two layouts, plus one for the space if the font has not shaped it yet.

The second example is "Size Größe Размер 12 файл" on Qt 6.4, assuming the font has all the letters. Today the line yields more than one glyph run, so that layout is wasted and five more follow, six in all. The new code tries the whole run once as well, then shapes "Size Größe " and "Размер 12 файл" as two texts. That makes three layouts for the same five words.

Joining words that were not neighbours is safe because of how a run is cut. Every word except the run's last one ends in its own space, so putting words one after another gives a text with the same kind of cuts. The last word may lack a space, but it is also last in whichever joined text receives it. I write this down at WordsOf, since the new code depends on it.

I considered shaping only unbroken stretches of acceptable words instead. That needs no joining, but a caption that alternates between two scripts would consist of one-word stretches and gain nothing. I also considered halving a failed run and trying again. That needs no knowledge of why it failed, but a run made entirely of fallback text would go through many layouts only to end up word by word anyway.

Deciding per word needs three facts before layout. The first is the existing ShapesAloneAsInRun test on every character, which already refuses right-to-left letters, surrogates and tabs. The second is whether the font that drew the space has the character, which `QRawFont::supportsCharacter` answers; the raw font is at hand from the space's glyph run. The third is the script, from `QChar::script`. A word that mixes two scripts is left to be shaped alone, because it would bring the second glyph run back into any text it joined.

Digits and punctuation have the common script, so they need a home. They follow the group that took the last word, and if they come first, the first word with a script of its own takes over their group. In the second example "12 " therefore goes with the Cyrillic words. At most one group can be without a script, and it is always the first one, so the search for a matching group stays simple.

Two kinds of word need extra care, because a joined text must not give them glyphs that Shape would not. A word that begins with a combining mark would attach the mark to the space before it. A word that DrawnForm changes, for example one with more marks on a character than are drawn, would be laid out here in its unchanged form. Both are left out of the joined texts and get shaped alone, as happens today once their run is refused.

I still try the whole run first, even when it holds two scripts. The comment ties the second glyph run for a second script to Qt 6.4, so another Qt version may well accept such a run whole, and the function then returns true today. Splitting by script up front would change that answer. Plain runs also keep their single layout, and the sorting into scripts happens only after the whole run has failed.

The return value stays false whenever the run as a whole is refused, even if all its words end up in joined texts. Callers that read it as whether the words were shaped at once get today's answer. The differences they can notice are that more words are already kept afterwards, so the thread's count of shaped bytes can be higher at that moment, and that the space is now shaped before the character test instead of after it. The space has to come first because its raw font decides which words can be joined.

Only new words are joined. A word shaped earlier may be the very one that spoiled the run, and leaving it out is then all that is needed. The size comparison prevents pointless work: if the joined text is as long as the run, it is the run itself and has just failed, for instance because a space is kerned with the next glyph. A group with a single word is dropped, since shaping it alone costs the same. The pre-scan uses the same threshold of two, so I give that number a name and use it in both places.

The layout, the glyph checks and the keeping of words move into one lambda that serves both the whole run and the joined texts. The joined texts therefore pass exactly the checks that a run passes now: one glyph run, the space's raw font, and as many pieces as words. If a joined text fails one of them, its words are simply shaped one at a time later. I keep this as a lambda because it needs LayoutFor, Keep and the word table, which belong to the class.

A test should shape each word alone in one font and compare it with the same word after ShapeWords on a mixed run in another font. Width, advance, ascent, glyph indexes and positions should all match. Useful runs are a Hebrew word between Latin ones, Latin mixed with Cyrillic and digits, an emoji in the middle, a tab inside a word, and a word that begins with a combining mark. The test should also pin the false result for the Hebrew run. To show that the neighbours really were kept, it can check that asking for one of them afterwards leaves the shaped byte count unchanged.

@@ -4,10 +4,13 @@
 #include "WordCut.h"
 
 #include <QCoreApplication>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace htmlbtns {
@@ -47,6 +50,9 @@
 constexpr long long kWidestText = 1LL << 28;
 // Pieces in which overlong text is cut for drawing.
 constexpr qsizetype kDrawPiece = 256;
+// Fewer new words than this are not shaped together: a lone one costs no more
+// shaped alone.
+constexpr int kFewestWordsAtOnce = 2;
 
 int PixelSizeOf(const TFont& font)
 {
@@ -149,6 +155,8 @@
     return bytes;
 }
 
+// The words that word wrap cuts a run into. Each but the last ends in its
+// space, so that any of them, joined in their order, make a run again.
 std::vector<std::string_view> WordsOf(std::string_view run)
 {
     std::vector<std::string_view> words;
@@ -172,6 +180,68 @@
         QChar::DirLRO, QChar::DirRLE, QChar::DirRLO, QChar::DirPDF, QChar::DirLRI, QChar::DirRLI, QChar::DirFSI,
         QChar::DirPDI};
     return c.isPrint() && std::find(std::begin(kTurning), std::end(kTurning), c.direction()) == std::end(kTurning);
+}
+
+// The script that a word can share a line with others in: Common for a word of
+// digits and signs, which goes with any. Nothing for a word to be shaped alone:
+// one with a character that turns the line or that the font lacks, one of two
+// scripts, one whose first mark would join the space before it, and one that
+// is not drawn as it is written.
+std::optional<QChar::Script> ScriptToJoin(const QString& word, const QRawFont& font)
+{
+    if (word.isEmpty() || word.at(0).isMark() || DrawnForm(word) != word)
+        return std::nullopt;
+    QChar::Script script = QChar::Script_Common;
+    for (const QChar c : word) {
+        if (!ShapesAloneAsInRun(c) || !font.supportsCharacter(c))
+            return std::nullopt;
+        const QChar::Script own = c.script();
+        if (own == QChar::Script_Common || own == QChar::Script_Inherited)
+            continue;
+        if (script != QChar::Script_Common && script != own)
+            return std::nullopt;
+        script = own;
+    }
+    return script;
+}
+
+// Words of one script, put together to be shaped at once.
+struct JoinedWords {
+    QChar::Script Script = QChar::Script_Common;
+    std::string Text;
+    int Count = 0;
+};
+
+// The words of a run that can be shaped together in the given font, joined
+// script by script in the order of the run. Words to be shaped alone are left
+// out, and so are scripts with too few words.
+std::vector<JoinedWords> JoinByScript(
+    const std::vector<std::string_view>& words, TTextEncoding encoding, const QRawFont& font)
+{
+    std::vector<JoinedWords> joined;
+    std::ptrdiff_t last = 0;
+    for (const std::string_view word : words) {
+        const std::optional<QChar::Script> script = ScriptToJoin(ToQString(word, encoding), font);
+        if (!script)
+            continue;
+        // Digits and signs go where the word before them went. When they come
+        // first, the first script that follows takes them in.
+        auto group = joined.begin() + last;
+        if (*script != QChar::Script_Common) {
+            group = std::find_if(joined.begin(), joined.end(), [&](const JoinedWords& j) {
+                return j.Script == *script || j.Script == QChar::Script_Common;
+            });
+        }
+        if (group == joined.end())
+            group = joined.emplace(group);
+        if (*script != QChar::Script_Common)
+            group->Script = *script;
+        group->Text += word;
+        ++group->Count;
+        last = group - joined.begin();
+    }
+    std::erase_if(joined, [](const JoinedWords& j) { return j.Count < kFewestWordsAtOnce; });
+    return joined;
 }
 
 } // namespace
@@ -393,45 +463,64 @@
     while (!run.empty() && shaped.contains(run.substr(0, FirstWordLength(run))))
         run.remove_prefix(FirstWordLength(run));
     int unseen = 0;
-    for (std::string_view rest = run; !rest.empty() && unseen < 2;) {
+    for (std::string_view rest = run; !rest.empty() && unseen < kFewestWordsAtOnce;) {
         const std::size_t n = FirstWordLength(rest);
         unseen += shaped.contains(rest.substr(0, n)) ? 0 : 1;
         rest.remove_prefix(n);
     }
-    if (unseen < 2)
+    if (unseen < kFewestWordsAtOnce)
         return false;
-    const std::vector<std::string_view> words = WordsOf(run);
-    const QString s = ToQString(run, encoding);
-    if (!std::all_of(s.cbegin(), s.cend(), ShapesAloneAsInRun) || MayOverflow(s.size()))
-        return false;
-    // Shaped before the run: the same layout shapes both.
+    // Shaped before the words: the same layout shapes them all.
     const ShapedText& space = Shape(" ", encoding);
     if (space.Glyphs.size() != 1 || space.Glyphs.front().glyphIndexes().size() != 1)
         return false;
     const QGlyphRun spaceGlyphs = space.Glyphs.front();
     const SpaceGlyph spaceAlone{spaceGlyphs.glyphIndexes().front(), space.Advance};
-    QTextLayout& layout = LayoutFor(Reading::Natural);
-    layout.setText(s);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-
-    // Glyphs of a fallback font make a second run, and would set the line's
-    // ascent apart from a word's own; so does a second script, in Qt 6.4.
-    const QList<QGlyphRun> glyphs = line.glyphRuns();
-    if (glyphs.size() != 1 || glyphs.front().rawFont() != spaceGlyphs.rawFont())
-        return false;
-    const std::vector<WordGlyphs> pieces =
-        CutAtSpaces(glyphs.front(), line.horizontalAdvance(), spaceAlone, s.count(QLatin1Char(' ')));
-    if (pieces.size() != words.size())
-        return false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (shaped.contains(words[i]))
-            continue;
-        const qreal advance = pieces[i].Advance;
-        (void)Keep(words[i], ShapedText{qRound(advance), {pieces[i].Glyphs}, line.ascent(), advance, false}, table);
-    }
-    return true;
+
+    // Shapes a text on one line and keeps its new words. False, with no word
+    // kept, when the line does not show each word as it is shaped alone.
+    const auto shapeAtOnce = [&](std::string_view text) {
+        const QString s = ToQString(text, encoding);
+        if (!std::all_of(s.cbegin(), s.cend(), ShapesAloneAsInRun) || MayOverflow(s.size()))
+            return false;
+        QTextLayout& layout = LayoutFor(Reading::Natural);
+        layout.setText(s);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        // Glyphs of a fallback font make a second run, and would set the line's
+        // ascent apart from a word's own; so does a second script, in Qt 6.4.
+        const QList<QGlyphRun> glyphs = line.glyphRuns();
+        if (glyphs.size() != 1 || glyphs.front().rawFont() != spaceGlyphs.rawFont())
+            return false;
+        const std::vector<std::string_view> words = WordsOf(text);
+        const std::vector<WordGlyphs> pieces =
+            CutAtSpaces(glyphs.front(), line.horizontalAdvance(), spaceAlone, s.count(QLatin1Char(' ')));
+        if (pieces.size() != words.size())
+            return false;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (shaped.contains(words[i]))
+                continue;
+            const qreal advance = pieces[i].Advance;
+            (void)Keep(
+                words[i], ShapedText{qRound(advance), {pieces[i].Glyphs}, line.ascent(), advance, false}, table);
+        }
+        return true;
+    };
+
+    if (shapeAtOnce(run))
+        return true;
+    // One word of another kind spoils the line for all: the new words that go
+    // together are shaped without it, and the others are left to be shaped
+    // alone. A joined text as long as the run is the run, which failed.
+    std::vector<std::string_view> fresh = WordsOf(run);
+    std::erase_if(fresh, [&](std::string_view word) { return shaped.contains(word); });
+    for (const JoinedWords& joined : JoinByScript(fresh, encoding, spaceGlyphs.rawFont())) {
+        if (joined.Text.size() < run.size())
+            (void)shapeAtOnce(joined.Text);
+    }
+    return false;
 }
 
 std::vector<ResolvedFont::CharacterPlace> ResolvedFont::PlacesOf(
